The operand conversion tests do not check the range limits on both sides. The integer case named for the bounds tries only the maximum, no double operand equal to a bound is tried, and no double below its minimum is tried. A conversion that wrongly refused its minimum, or that ignored the lower limit for doubles, would still pass. Please cover operands equal to either limit for both conversions, and a double below the minimum. Please also check the limits that a range error reports through its accessors, because the error text rounds doubles.

The row `IntegerBounds` promises more than it checks. Its name is in the plural, but it makes one call, `ExpectInteger("100", 0, 100, 100)`, which tries the maximum and leaves the minimum alone. The neighbouring success rows do not help: 42 lies strictly inside 0 to 100, and -5 lies strictly inside -10 to 10. The row needs to do what its name says.

The gap matters because both conversions treat their range as closed. `OperandToInteger` is specified to accept values within [minimum, maximum], and `OperandToDouble` has the same contract with both bounds inclusive. Suppose the integer conversion compared with `<=` instead of `<` at the lower end. It would refuse 0 in the range 0 to 100, yet the operands 42, -5 and 100 would all still convert, and `IntegerBelow` would still see its range error for -11. The table would stay green with a wrong conversion behind it.

The double rows are weaker still. The one success is 0.25 in the range 0.0 to 1.0, which touches neither bound, and the one range error is 1.5 against a maximum of one third. An `OperandToDouble` that never looked at its minimum would pass all of them. I want doubles equal to each bound accepted, and a double under the minimum refused.

For the accepted bounds I add two small helpers, `ExpectIntegerBounds` and `ExpectDoubleBounds`. Each takes the two operand texts and the two numeric bounds, and calls `ExpectInteger` or `ExpectDouble` once per bound. I could write separate minimum and maximum rows instead, but then a later row could again cover one end and forget the other, which is the very mistake in `IntegerBounds`. With the pair in one helper, a row cannot name a range without trying both ends. The existing helpers still do the comparing, so the option names "n" and "v" stay in one place.

`IntegerBounds` then becomes `ExpectIntegerBounds("0", "100", 0, 100)`. Where the present row expects only "100" to give 100, the new one first expects "0" to give 0 and then makes the same check on "100", so nothing already covered is lost. With the hypothetical `<=` comparison, the present row passes, while the new one meets an exception on "0" and fails. If the first conversion in a helper throws, the second is not tried in that run, but the row fails anyway, so this costs only some detail.

I also add a range that spans zero, -10 to 10, and a range that holds a single value, 7 to 7. The first puts a minus sign on the minimum, so that both the parsing and the comparison see a negative bound. The second is the tightest closed range there is: if either end were treated as exclusive, no operand could satisfy it. That makes it a compact check of the whole rule.

The double bounds need some care because `ExpectDouble` compares with `EXPECT_EQ`, which is exact. I choose 0.25 and 0.75, and for the signed range -1.5 and 1.5, all of which binary floating point represents exactly. The text and the literal therefore denote the same value, and a failure means that the conversion is wrong, not that two roundings differ. A tolerance would be the wrong tool here, since it could blur the question of whether the bound itself is accepted.

For the missing lower range error I add `DoubleBelow`, with the operand 0.125 in the range 0.25 to 0.75. Its expected text follows the same pattern as `DoubleAbove`, with the maximum before the minimum, so it ends in `max : 0.75 ; min : 0.25`. A conversion that ignored the minimum would return 0.125 and raise nothing, and the row would fail. Because the minimum is not zero, the row also shows that the operand is compared with the given bound and not merely tested for a negative sign.

The text alone cannot settle what a range error carries. In `DoubleAbove` the maximum is `1.0 / 3.0`, but the dump shows 0.333333, so a maximum narrowed to `float` on the way would print the same digits. `OperandRangeException` offers `GetMinimum` and `GetMaximum`, which a handler would use if it needed the real limits. Two single tests therefore catch the typed exception, one for `int32_t` and one for `double`, and read the bounds, the option and the operand. The integer test uses -11 in -10 to 10, where the limits differ in sign, so swapped accessors would show up at once. The double test reuses 1.5 against one third and expects the maximum to equal `1.0 / 3.0` exactly.

Catching the specific exception type is deliberate. The bounds are available only on that type, and an error of another class would escape the handler and fail the test, which is what I want. The conversions themselves need no change, since all of these expectations follow from their stated contract. The summary at the top of the tests mentions only type and range errors for the conversions, so I extend it to name the bounds and the two closing tests.

@@ -5,7 +5,8 @@
  * either to return the operands or to throw an exception whose Dump names the fault. The single
  * tests check what each option records, results carried over to a later parse, argument arrays,
  * and the flag setters. The third table checks OperandToInteger and OperandToDouble, including
- * their type and range errors.
+ * their type and range errors and operands equal to either bound. The last two tests read the
+ * bounds back from a range error.
  */
 #include "vy_gtest.h"
 #include "vyl/vy_command_line.h"
@@ -287,12 +288,28 @@
     EXPECT_EQ(VyCommandLine::OperandToDouble("v", operand, minimum, maximum), expected);
 }
 
+// Both bounds belong to the range, so an operand equal to either of them converts to that bound.
+// Each operand text spells the bound of the same name.
+void ExpectIntegerBounds(const char* minimumOperand, const char* maximumOperand, int32_t minimum, int32_t maximum)
+{
+    ExpectInteger(minimumOperand, minimum, maximum, minimum);
+    ExpectInteger(maximumOperand, minimum, maximum, maximum);
+}
+
+void ExpectDoubleBounds(const char* minimumOperand, const char* maximumOperand, double minimum, double maximum)
+{
+    ExpectDouble(minimumOperand, minimum, maximum, minimum);
+    ExpectDouble(maximumOperand, minimum, maximum, maximum);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conversions, CommandLineOperandTest,
     ::testing::Values(
         OperandCase{"Integer", [] { ExpectInteger("42", 0, 100, 42); }, ""},
         OperandCase{"NegativeInteger", [] { ExpectInteger("-5", -10, 10, -5); }, ""},
-        OperandCase{"IntegerBounds", [] { ExpectInteger("100", 0, 100, 100); }, ""},
+        OperandCase{"IntegerBounds", [] { ExpectIntegerBounds("0", "100", 0, 100); }, ""},
+        OperandCase{"IntegerBoundsAroundZero", [] { ExpectIntegerBounds("-10", "10", -10, 10); }, ""},
+        OperandCase{"IntegerSingleValueRange", [] { ExpectIntegerBounds("7", "7", 7, 7); }, ""},
         OperandCase{"IntegerTrailing", [] { VyCommandLine::OperandToInteger("n", "12x", 0, 100); },
                     "class VyCommandLine::OperandTypeException ; option : n ; operand : 12x ; require type : int"},
         OperandCase{"IntegerEmpty", [] { VyCommandLine::OperandToInteger("n", "", 0, 100); },
@@ -302,10 +319,42 @@
         OperandCase{"IntegerBelow", [] { VyCommandLine::OperandToInteger("n", "-11", -10, 10); },
                     "class VyCommandLine::OperandRangeException<int> ; option : n ; operand : -11 ; max : 10 ; min : -10"},
         OperandCase{"Double", [] { ExpectDouble("0.25", 0.0, 1.0, 0.25); }, ""},
+        // These bounds are exact in binary, so the text and the literal give the same double.
+        OperandCase{"DoubleBounds", [] { ExpectDoubleBounds("0.25", "0.75", 0.25, 0.75); }, ""},
+        OperandCase{"DoubleBoundsAroundZero", [] { ExpectDoubleBounds("-1.5", "1.5", -1.5, 1.5); }, ""},
         OperandCase{"DoubleText", [] { VyCommandLine::OperandToDouble("v", "abc", 0.0, 1.0); },
                     "class VyCommandLine::OperandTypeException ; option : v ; operand : abc ; require type : double"},
         OperandCase{"DoubleAbove", [] { VyCommandLine::OperandToDouble("v", "1.5", 0.0, 1.0 / 3.0); },
-                    "class VyCommandLine::OperandRangeException<double> ; option : v ; operand : 1.5 ; max : 0.333333 ; min : 0"}),
+                    "class VyCommandLine::OperandRangeException<double> ; option : v ; operand : 1.5 ; max : 0.333333 ; min : 0"},
+        OperandCase{"DoubleBelow", [] { VyCommandLine::OperandToDouble("v", "0.125", 0.25, 0.75); },
+                    "class VyCommandLine::OperandRangeException<double> ; option : v ; operand : 0.125 ; max : 0.75 ; min : 0.25"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(VyCommandLine, IntegerRangeErrorCarriesItsBounds)
+{
+    try {
+        VyCommandLine::OperandToInteger("n", "-11", -10, 10);
+        FAIL() << "converted";
+    } catch (const VyCommandLine::OperandRangeException<int32_t>& e) {
+        EXPECT_EQ(e.GetOption(), "n");
+        EXPECT_EQ(e.GetOperand(), "-11");
+        EXPECT_EQ(e.GetMinimum(), -10);
+        EXPECT_EQ(e.GetMaximum(), 10);
+    }
+}
+
+// Dump shows a third as 0.333333; the exception itself keeps the bound unrounded.
+TEST(VyCommandLine, DoubleRangeErrorCarriesItsBounds)
+{
+    try {
+        VyCommandLine::OperandToDouble("v", "1.5", 0.0, 1.0 / 3.0);
+        FAIL() << "converted";
+    } catch (const VyCommandLine::OperandRangeException<double>& e) {
+        EXPECT_EQ(e.GetOption(), "v");
+        EXPECT_EQ(e.GetOperand(), "1.5");
+        EXPECT_EQ(e.GetMinimum(), 0.0);
+        EXPECT_EQ(e.GetMaximum(), 1.0 / 3.0);
+    }
+}
+
 } // namespace
